The DCUtR tests check retries only from the initiator's side, with a hand-built CONNECT as the reply, and the only value they check there is the round trip. Nothing shows that a second or third attempt still makes both peers dial the other's address at the same moment, which is the point of hole punching. Cover a whole series of attempts between an initiator and a responder over encoded messages, with differing round trips. Also pin down that a repeated reply is refused, that failed attempts count towards the limit, and that a mixed address list yields just the direct address.

The retry loop in RetriesAndErrors starts an attempt, feeds the initiator a literal HolePunch of type kConnect holding a_addr, and compares plan->rtt with (i + 1) * 10ms. That proves each attempt takes its own sample. It says nothing about what the sample is for, because dial_at goes unchecked there and no Responder answers the CONNECT. A retry that measures correctly but schedules the dial from an older sample would pass this loop.

The header promises up to three attempts, each with a fresh CONNECT and SYNC, so that one bad RTT sample does not spoil the retries. The way to test that promise is to run the same Initiator and the same Responder through three complete exchanges and compare both plans every time. I put one exchange into a helper, run_attempt, next to wire. It sends CONNECT at start, delivers the reply at start + rtt, and delivers SYNC half an rtt later. It returns both DialPlan values, so the checks stay in the test body, where a mismatch points at the attempt that caused it.

I could instead extend the existing loop with a responder. However, that loop also leads into the kAttemptsExhausted check and keeps its messages deliberately minimal, so a separate test reads better. The helper calls value() on each Result, as wire already does. Result::value() aborts when it holds an error, so a refused step ends the process instead of failing one assertion. I accept that for a path on which every step has to succeed, since the error cases keep their direct calls.

The new test uses round trips of 40ms, 600ms and 20ms, with attempts starting five seconds apart from 10s. The slow sample sits in the middle on purpose. The second attempt starts at 15s, gets its reply at 15.6s, and both sides should dial at 15.9s. The third starts at 20s, gets its reply at 20.02s, and both should dial at 20.03s. If the 600ms sample leaked into the third attempt's delay, the initiator would wait 300ms after the reply and dial at 20.32s, and the dial_at check would catch it. Under the present loop, the third attempt only shows that a 30ms round trip is reported as 30ms.

The existing loop is still the right place for one more case: a reply that arrives twice. PunchErrc::kNotStarted is documented as a reply with no CONNECT outstanding, and once the first reply has produced a plan, nothing is outstanding. For i equal to 1, the accepted reply comes 20ms after the start and gives an rtt of 20ms. A second copy 500ms after the start should then give kNotStarted instead of a second plan with a 500ms round trip. I cannot confirm the implementation from here, but the waiting_ member of Initiator probably exists for exactly this.

The section for initiator c makes two attempts fail, one on an unexpected SYNC and one on a reply with only a circuit address, and then stops. It leaves open whether such failures use up the allowance. I expect attempts() to be 2 at that point, since start_attempt hands out the CONNECT for each attempt. A third attempt should still work, and a fourth should return kAttemptsExhausted. The third reply is a good place to offer only_relayed together with a_addr: the plan should hold a_addr alone, because the circuit address is useless for a direct dial. This is a different case from the all-relayed reply, which already ends in kNoAddresses.

For the series on both sides, the addresses matter as much as the times. The responder is reused, so each new CONNECT should leave it with exactly b_addr to dial, not a list that grows with every attempt. Comparing the complete vector on every pass pins that down, and checking attempts() alongside it ties each pass to one used attempt. The existing checks keep their present form, and the new test needs no further include, because the header for core already brings in chrono, cstdint and vector.

@@ -10,6 +10,21 @@
 using namespace std::chrono_literals;
 
 HolePunch wire(const HolePunch& m) { return decode(encode(m)).value(); }
+
+struct BothPlans {
+  DialPlan initiator;
+  DialPlan responder;
+};
+
+// One whole attempt over encoded messages: CONNECT leaves at `start`, the reply
+// is back after `rtt`, and SYNC reaches the responder half an `rtt` later.
+BothPlans run_attempt(Initiator& b, Responder& a, Instant start, std::chrono::milliseconds rtt) {
+  auto connect = wire(b.start_attempt(start).value());
+  auto reply = wire(a.on_connect(connect).value());
+  auto b_plan = b.on_message(reply, start + rtt).value();
+  auto a_plan = a.on_sync(wire(b_plan.sync), start + rtt + rtt / 2).value();
+  return {b_plan, a_plan};
+}
 
 TEST(DcutrCore, ConnectSyncMeasuresRttAndSchedulesBothDials) {
   auto a_addr = *Multiaddr::parse("/ip4/203.0.113.7/tcp/4001");
@@ -44,6 +59,9 @@
     auto plan = b.on_message(HolePunch{Type::kConnect, {a_addr}}, t0 + std::chrono::seconds(i) + (i + 1) * 10ms);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->rtt, (i + 1) * 10ms);
+    // That reply answered the CONNECT; a second copy has none to answer.
+    auto repeated = b.on_message(HolePunch{Type::kConnect, {a_addr}}, t0 + std::chrono::seconds(i) + 500ms);
+    EXPECT_EQ(repeated.error(), PunchErrc::kNotStarted);
   }
   EXPECT_EQ(b.start_attempt(t0 + 5s).error(), PunchErrc::kAttemptsExhausted);
 
@@ -53,6 +71,13 @@
   ASSERT_TRUE(c.start_attempt(t0));
   auto only_relayed = *Multiaddr::parse("/ip4/192.0.2.1/tcp/1/p2p-circuit");
   EXPECT_EQ(c.on_message(HolePunch{Type::kConnect, {only_relayed}}, t0).error(), PunchErrc::kNoAddresses);
+  // Both failed attempts count; the third can still succeed and is the last.
+  EXPECT_EQ(c.attempts(), 2u);
+  ASSERT_TRUE(c.start_attempt(t0));
+  auto last = c.on_message(HolePunch{Type::kConnect, {only_relayed, a_addr}}, t0 + 20ms);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->addrs, std::vector<Multiaddr>{a_addr});
+  EXPECT_EQ(c.start_attempt(t0 + 1s).error(), PunchErrc::kAttemptsExhausted);
 
   Responder a({a_addr});
   EXPECT_EQ(a.on_sync(HolePunch{Type::kSync, {}}, t0).error(), PunchErrc::kNotStarted);
@@ -62,5 +87,26 @@
   EXPECT_EQ(a.on_sync(HolePunch{Type::kSync, {}}, t0).error(), PunchErrc::kNoAddresses);
 }
 
+TEST(DcutrCore, EveryRetryMakesBothSidesDialTogether) {
+  auto a_addr = *Multiaddr::parse("/ip4/203.0.113.7/tcp/4001");
+  auto b_addr = *Multiaddr::parse("/ip4/198.51.100.9/tcp/4002");
+  Initiator b({b_addr});
+  Responder a({a_addr});
+  Instant start = Instant{} + 10s;
+  std::uint32_t started = 0;
+  // The slow sample in the middle must not delay the attempt after it.
+  for (auto rtt : {40ms, 600ms, 20ms}) {
+    auto plans = run_attempt(b, a, start, rtt);
+    ++started;
+    EXPECT_EQ(b.attempts(), started);
+    EXPECT_EQ(plans.initiator.rtt, rtt);
+    EXPECT_EQ(plans.initiator.dial_at, start + rtt + rtt / 2);
+    EXPECT_EQ(plans.responder.dial_at, plans.initiator.dial_at);
+    EXPECT_EQ(plans.initiator.addrs, std::vector<Multiaddr>{a_addr});
+    EXPECT_EQ(plans.responder.addrs, std::vector<Multiaddr>{b_addr});
+    start += 5s;
+  }
+}
+
 }  // namespace
 }  // namespace p2p::dcutr
